The end-of-page check in this watermark test library reports a failure too vaguely to act on. When drawing leaves something behind, the log gives only a net object count and "dc=changed", so a developer cannot tell a leaked font from a leaked brush, or a wrong text alignment from a wrong mapping mode. A leak can also hide behind an unrelated deletion, because the two cancel in the count. The log line should name the kinds of object whose counts are off and the compared DC settings that differ. The line for a clean page must stay exactly as it is.

This library exists to check what `RenderPageWatermark` leaves behind on a page's DC. The header of that function promises that the DC is left as it was found, and `CreateWatermarkFont` hands its caller a font to delete, so leaked objects and changed DC settings are the two failures that matter. The present code detects both, but it reduces each one to a very small answer: a number for the objects and one of two words for the DC.

On the DC side the cause is the shape of `DcState::operator==`. It joins the comparisons of fourteen settings with `&&` and returns a single `bool`. By the time `DrvDocumentEvent` chooses between " dc=restored\n" and " dc=changed\n", the information about which comparison failed is already gone. Whoever reads the log has to debug the drawing to learn something that the check knew a moment earlier.

On the object side the cause is that `gLive` is one `LONG` for everything. `Count` increments it for any object and `DeleteObject` decrements it for any successful deletion. The result is a net figure without a kind, and it can also mislead. `DeleteObject` does not ask what it deletes, so an object that was made through a function without a counting stand-in still lowers the figure when it is deleted. One leaked font and one such deletion add up to zero, and the page looks clean.

I want to keep the counting approach and split the counter by kind. `LiveObjects` holds one `LONG` each for fonts, bitmaps, brushes and everything else, and `KindOf` picks the slot from `GetObjectType`. That function belongs to GDI, which the file uses throughout, so no new dependency is needed. The increments and decrements stay interlocked, exactly as they are for the single counter.

The alternative would be to remember every handle in a set and report those that remain. That gives a more exact picture, but it needs a lock, and it puts a container with a constructor and a destructor behind functions that the library may call at any moment of its life, including while it unloads. Plain zero-initialised counters have neither problem, and the kind is enough to lead a developer to the right place in the drawing code.

The order of calls in `DeleteObject` matters. Once the real function has run, the handle no longer has a type, so the kind must be read first and used afterwards, if the deletion succeeds. A failed deletion still changes no counter. For a null handle `GetObjectType` returns 0, which falls into the "other" slot, but the real deletion fails and nothing is decremented.

The "other" slot also takes anything that `GetObjectType` does not report as a font, a bitmap or a brush, for example a pen, a region or a handle that is not a GDI object at all. I prefer one collective slot to a longer table, because the header comment says that the counting rests on the creation functions with stand-ins here, and a pen or a region probably reaches these counters only through its deletion. A negative "other" entry then says precisely that.

For the DC I replace `operator==` with `Differences`, which runs the same comparisons and appends a name for each one that fails. An origin or an extent stays one entry, although two numbers are compared for it, since the pair is set together. The names are the member names of `DcState`, so a log entry leads straight to the value that was read. The order follows the old comparison, which keeps the output stable. The operator is local to an unnamed namespace, so no other file can depend on it.

It is tempting to compare more of the DC at the same time, such as the pen or the clip region. I leave that out. Whether the drawing restores those would have to be checked in the watermark code first, and this change is about saying clearly what the check already finds.

The log format needs care, because tests probably compare the whole line. For a clean page `LeftObjects` returns just "0" and `Differences` returns an empty string, so the line is still "endpage drawn=1 objects=0 dc=restored\n", character for character. Names are added only when there is something to name, each one after a colon, directly behind the figure or the word that it explains. The total remains the sum over all kinds, so the number after "objects=" is what the single counter gives.

Take a page that draws a watermark, leaks one font and leaves both the text alignment and the selected font changed. Today the line is "endpage drawn=1 objects=1 dc=changed\n". With the new code it is "endpage drawn=1 objects=1:font+1 dc=changed:align:font\n". The first form says that something is wrong, while the second nearly describes the missing calls.

Now take a page that leaks one font, deletes one pen that was made without being counted, and restores the DC. Today this gives "endpage drawn=1 objects=0 dc=restored\n", which is the line of a clean page. The new line is "endpage drawn=1 objects=0:font+1:other-1 dc=restored\n". An exact comparison with the clean line now fails, which is the right outcome for a leak. This is the one case in which a page that passes today would stop passing, and it can only happen when the counts of two kinds really are off.

A test should pin down three things: the unchanged line for a clean page with a watermark, the same for a page without one, where `drawn` is 0, and the colon form for a page with a deliberate leak, if a test drawing can produce one. The comment at the top of the file should also say that the log names what is left behind, because anyone who reads a failing line will look there for its meaning.

@@ -1,7 +1,9 @@
 // A user-interface library for watermark tests: its document event at the end of each page does what the
 // PCL6 library's does (escape 6002 with the page's DC, then the page's watermark), and it checks what the
 // watermark drawing leaves behind: every GDI object it made is deleted (counted here: this library's calls
-// to the GDI creation functions land in the stand-ins below) and the DC's state is as it was.
+// to the GDI creation functions land in the stand-ins below) and the DC's state is as it was. The log line of a
+// page that leaves something behind names it: "objects=1:font+1 dc=changed:align:font" is one font too many and
+// a DC with another text alignment and another font.
 // With QOWM_RIGHT_TO_LEFT=1 in the environment the library runs with the right-to-left flag of an Arabic
 // resource library.
 #include <windows.h>
@@ -14,7 +16,26 @@
 namespace {
 
 std::string gLog;
-LONG gLive;  // GDI objects made and not yet deleted
+
+enum ObjectKind { kFont, kBitmap, kBrush, kOther, kObjectKinds };
+const char* const kKindNames[kObjectKinds] = {"font", "bitmap", "brush", "other"};
+
+// GDI objects made and not yet deleted, by kind. An object made by a function without a stand-in below is
+// counted only when it is deleted, so its kind can go below zero.
+struct LiveObjects {
+    LONG count[kObjectKinds];
+};
+LiveObjects gLive;
+
+ObjectKind KindOf(HGDIOBJ object)
+{
+    switch (GetObjectType(object)) {
+        case OBJ_FONT: return kFont;
+        case OBJ_BITMAP: return kBitmap;
+        case OBJ_BRUSH: return kBrush;
+        default: return kOther;
+    }
+}
 
 template <typename F>
 F Real(const char* module, const char* name)
@@ -25,7 +46,7 @@
 template <typename T>
 T Count(T object)
 {
-    if (object) InterlockedIncrement(&gLive);
+    if (object) InterlockedIncrement(&gLive.count[KindOf(object)]);
     return object;
 }
 
@@ -54,13 +75,28 @@
         font = GetCurrentObject(dc, OBJ_FONT);
         brush = GetCurrentObject(dc, OBJ_BRUSH);
     }
-    bool operator==(const DcState& o) const
+    // ":<member>" for every member that differs in o; empty when the two states are the same.
+    std::string Differences(const DcState& o) const
     {
-        return windowOrg.x == o.windowOrg.x && windowOrg.y == o.windowOrg.y && viewportOrg.x == o.viewportOrg.x &&
-               viewportOrg.y == o.viewportOrg.y && windowExt.cx == o.windowExt.cx && windowExt.cy == o.windowExt.cy &&
-               viewportExt.cx == o.viewportExt.cx && viewportExt.cy == o.viewportExt.cy && bkMode == o.bkMode &&
-               fillMode == o.fillMode && stretchMode == o.stretchMode && mapMode == o.mapMode && rop2 == o.rop2 && align == o.align &&
-               bk == o.bk && text == o.text && font == o.font && brush == o.brush;
+        std::string names;
+        const auto check = [&names](bool same, const char* name) {
+            if (!same) names += std::string(":") + name;
+        };
+        check(windowOrg.x == o.windowOrg.x && windowOrg.y == o.windowOrg.y, "windowOrg");
+        check(viewportOrg.x == o.viewportOrg.x && viewportOrg.y == o.viewportOrg.y, "viewportOrg");
+        check(windowExt.cx == o.windowExt.cx && windowExt.cy == o.windowExt.cy, "windowExt");
+        check(viewportExt.cx == o.viewportExt.cx && viewportExt.cy == o.viewportExt.cy, "viewportExt");
+        check(bkMode == o.bkMode, "bkMode");
+        check(fillMode == o.fillMode, "fillMode");
+        check(stretchMode == o.stretchMode, "stretchMode");
+        check(mapMode == o.mapMode, "mapMode");
+        check(rop2 == o.rop2, "rop2");
+        check(align == o.align, "align");
+        check(bk == o.bk, "bk");
+        check(text == o.text, "text");
+        check(font == o.font, "font");
+        check(brush == o.brush, "brush");
+        return names;
     }
 };
 
@@ -75,6 +111,19 @@
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\QoWatermark Arabic Driver", L"Suffix", REG_SZ, L"ar", 6);
     WCHAR name[MAX_PATH];
     GetResourceDllName(driver, name);
+}
+
+// The objects left between two counts: the total, then ":<kind><signed count>" for every kind that is off.
+std::string LeftObjects(const LiveObjects& before, const LiveObjects& after)
+{
+    LONG total = 0;
+    std::string kinds;
+    for (int kind = 0; kind < kObjectKinds; ++kind) {
+        const LONG left = after.count[kind] - before.count[kind];
+        total += left;
+        if (left) kinds += std::string(":") + kKindNames[kind] + (left > 0 ? "+" : "") + std::to_string(left);
+    }
+    return std::to_string(total) + kinds;
 }
 
 }  // namespace
@@ -106,8 +155,9 @@
 }
 BOOL WINAPI DeleteObject(HGDIOBJ object)
 {
+    const ObjectKind kind = KindOf(object);  // a deleted handle has no type any more
     BOOL deleted = Real<BOOL(WINAPI*)(HGDIOBJ)>("gdi32.dll", "DeleteObject")(object);
-    if (deleted) InterlockedDecrement(&gLive);
+    if (deleted) InterlockedDecrement(&gLive.count[kind]);
     return deleted;
 }
 
@@ -116,11 +166,12 @@
     UseRightToLeftWhenAsked();
     if (event != 7) return 1;  // DOCUMENTEVENT_ENDPAGE
     DcState before(hdc);
-    LONG liveBefore = gLive;
+    const LiveObjects liveBefore = gLive;
     ExtEscape(hdc, DRVESC_PAGE_DC, sizeof(hdc), reinterpret_cast<LPCSTR>(&hdc), 0, nullptr);
     int drawn = RenderPageWatermark(hdc);
-    gLog += "endpage drawn=" + std::to_string(drawn) + " objects=" + std::to_string(gLive - liveBefore) +
-            (DcState(hdc) == before ? " dc=restored\n" : " dc=changed\n");
+    const std::string changed = before.Differences(DcState(hdc));
+    gLog += "endpage drawn=" + std::to_string(drawn) + " objects=" + LeftObjects(liveBefore, gLive) +
+            (changed.empty() ? " dc=restored" : " dc=changed" + changed) + "\n";
     return 1;
 }
 
